When the studio cuts off a page that reads too slowly, or a page's event stream simply finishes, nothing says so, and the page reconnects as if all were well. Report the cut-off on standard error and the ordinary finish as debug output, with unwritten amounts and streams left.

An event stream ends in two ways here, and both are silent. In `Send`, when `uBytes` plus the new text exceeds `kMaxPendingBytes`, the body is completed and the message is dropped. In `OnClientFinished`, the message is dropped without further ado. The browser probably opens the stream again by itself, so a page that keeps falling behind looks like one that flickers, and the numbers that would explain it disappear with the map entry.

The two endings deserve different levels. An overflow means the server gave up on a page, so I use `g_message`, which GLib prints on standard error by default. `g_warning` would be too strong, because the server recovers and a run with fatal warnings would abort. A finished stream is what happens when someone closes a tab, so it goes to `g_debug`, which stays quiet unless debug messages are enabled, for instance with `G_MESSAGES_DEBUG=all`. Logging inside `Drop` would cover both with one call, but `Drop` does not know why it was called or how large the refused text was.

Take three open streams, one with 4000000 bytes waiting in 20 chunks, and a text of 200000 bytes. The sum of 4200000 passes the 4 MiB limit of 4194304, so today that stream is dropped without a word. With the new lines the same drop also reports 4000000 bytes in 20 chunks, the 200000 bytes that did not fit, the limit, and 2 streams left open. If the report shows 0 bytes waiting, the text alone was larger than the limit and the page was not slow at all, which is a different problem to look for.

Both reports must read the entry before `Drop` erases it, and the count of remaining streams is therefore the map size minus one. `OnClientFinished` has to look the message up first and stay quiet if it is unknown, while still calling `Drop` as it does now. A test should pin down that an overflow gives one message with the right numbers and that a closed page prints nothing by default.

@@ -175,6 +175,12 @@
     // uBytes counts text handed to libsoup and not yet written. With 3.9 MiB waiting, adding 200
     // KiB passes the 4 MiB limit, so the stream is completed and dropped instead of growing.
     if (it->second.uBytes + sText.size() > kMaxPendingBytes) {
+        // Told before Drop erases the numbers. With 0 bytes waiting, the text alone is over the
+        // limit and the page is not to blame.
+        g_message("event stream dropped: %zu bytes in %zu chunks unwritten, %zu more pass the limit of %zu; "
+                  "%zu other streams open",
+                  it->second.uBytes, it->second.dequeChunk.size(), sText.size(), kMaxPendingBytes,
+                  m_mapClient.size() - 1);
         soup_message_body_complete(soup_server_message_get_response_body(pMessage));
         soup_server_message_unpause(pMessage);
         Drop(pMessage);
@@ -201,7 +207,14 @@
 
 void CStudioServer::OnClientFinished(SoupServerMessage* pMessage, gpointer pUser)
 {
-    static_cast<CStudioServer*>(pUser)->Drop(pMessage);
+    auto* pSelf = static_cast<CStudioServer*>(pUser);
+    auto it = pSelf->m_mapClient.find(pMessage);
+    // A page that goes away is ordinary, so this shows only when debug messages are asked for.
+    if (it != pSelf->m_mapClient.end()) {
+        g_debug("event stream finished: %zu bytes in %zu chunks unwritten; %zu other streams open",
+                it->second.uBytes, it->second.dequeChunk.size(), pSelf->m_mapClient.size() - 1);
+    }
+    pSelf->Drop(pMessage);
 }
 
 // This is reached from overflow in Send, from the "finished" signal and not at all for unknown
